The rules for asking the system for a lock are written out separately for every kind of lock in this code: start again after a signal, tell a busy lock from a failure, report the failure with the path. The folder lock that waits also closes its descriptor by hand on each failing path, unlike the others. A correction to one copy is easily missed in the rest. Please have these rules stated once, with descriptors closed the same way for all locks. Callers must notice nothing: same results, messages, open flags, waiting behaviour and interrupt handling.

Four places call flock in a loop: folderLock::take, lockFile, exclusiveLock::tryTake and exclusiveLock::tryTakeFolder. Each decides the same three things after a failed call. EINTR means asking again, EWOULDBLOCK means that another holder is in the way, and any other errno becomes osError("lock", ...) with the path. These rules belong to flock and not to any one lock class, so I want them written once.

The copies have already drifted in form. folderLock::take copies errno into err because ::close runs before it is done with the value. The other three read errno directly. folderLock::take also holds a plain int and calls ::close before returning the lock error and again before returning "interrupted", while the other three hold an Fd that closes on any early return. Nothing leaks today, but a further early return in folderLock::take would leak unless its author remembers a third ::close.

The common core is a small function, askLock, which takes the Fd, the flock operation and the path for the message. It returns Result<bool>: true when the lock is held, false when another holder is in the way, and an error otherwise. It never closes anything, because the Fd stays with the caller. That matters for folderLock::take, which asks many times on one descriptor.

One condition needs care. lockFile returns -1 on EWOULDBLOCK only when wait is off; with wait on, the same errno would go out as a lock error. A blocking flock should not give EWOULDBLOCK, but I prefer not to turn that case into a quiet "busy" answer. askLock therefore tests op & LOCK_NB next to EWOULDBLOCK. The other three callers always pass LOCK_NB, so for them the extra test is always true.

Three of the four places also open the path immediately before the loop and differ only in the flags. lockFile uses O_RDWR | O_CREAT, exclusiveLock::tryTake adds O_NOFOLLOW to those, and tryTakeFolder uses O_RDONLY | O_DIRECTORY. All three add O_CLOEXEC. So lockFile can become openLocked, which takes the open flags and the flock operation instead of two bools and adds O_CLOEXEC itself. It keeps the existing convention of -1 for a busy lock, which fileLock::tryTake already understands. The mode 0644 is passed every time, and open ignores it without O_CREAT, so the folder case is unaffected.

I considered putting folderLock::take on openLocked as well, since it opens with the same flags as tryTakeFolder. That would open the folder again on every turn of the wait, and a folder replaced meanwhile would be a different one on the next turn. At present the folder is opened once and the wait is for that one descriptor. I keep that, so folderLock::take opens its own Fd and uses only askLock. Replacing its polling with a blocking flock is out of the question too, because the comment there says that a blocking call would outlast Ctrl+C.

A result with three named values would be an alternative to Result<bool>. The drawback of Result<bool> is that !locked means an error while !*locked means busy, which a careless reader can confuse. But the callers of fileLock::tryTake already check the error first and the value second in the same way, and only two functions use askLock. An extra type seems too much for that.

Take a folder "lib" held by another process, where flock fails with EWOULDBLOCK twice and then succeeds. Today the loop saves err, finds no interrupt, sleeps 1 ms, then 2 ms, and returns folderLock(fd) after the third call. With askLock the first two calls give false, the sleeps are again 1 ms and 2 ms, and the third gives true, so folderLock(fd.take()) is returned. If an interrupt comes during the second sleep and the lock is still busy, both forms return "interrupted" after the third call, and the descriptor is closed, by hand today and by the Fd afterwards. If the lock is free by then, both return the lock, because the interrupt is only consulted after a busy answer.

Now take fileLock::tryTake(file, true) on a busy file. Today wait is false, so op is LOCK_EX | LOCK_NB, flock sets EWOULDBLOCK, lockFile returns -1 and the caller gets an empty optional. Afterwards the caller passes the same op, askLock returns false, openLocked returns -1 and the optional is empty again. With fileLock::take the operation has no LOCK_NB, so the call waits inside flock as before and only EINTR starts it again.

exclusiveLock::tryTake needs one more step. After locking, it still compares what fstat says about the descriptor with what the name now refers to, and it opens afresh when they differ. The descriptor from openLocked must therefore go straight into an Fd, so that a failed fstat or another turn closes it. The local struct stat there is already called held, so the lock result needs another name. In tryTakeFolder nothing can fail after the lock, so the descriptor goes directly into the exclusiveLock with the empty path.

Comments have to move with the code. The remark that the lock file is made if missing and stays afterwards is true of fileLock but not of a folder or of an exclusiveLock, so it belongs at fileLock::take and not in the general function. The note about saving errno loses its reason, because askLock builds the message before any Fd is destroyed. No signature that callers use changes: the library's folderLock::take(dir), the sweep's fileLock::tryTake on its pin and the installer's exclusiveLock::tryTakeFolder compile as they are.

Tests should pin the outcomes that callers rely on. While one fileLock is held exclusively, a second tryTake on the file should give an empty optional and not an error, and two shared locks should coexist. tryTakeFolder on a held folder should likewise give an empty optional, and on a missing folder an error beginning with "open" and the path. For folderLock::take, a waiter should get the lock once the holder goes, and an interrupt during the wait should end it with "interrupted". The EINTR and EWOULDBLOCK handling without LOCK_NB is hard to provoke from outside, so I would rely on reading askLock for that.

@@ -83,6 +83,18 @@
 void syncFolder(const std::filesystem::path& folder) {
     Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Asks for a flock lock on fd, once more whenever a signal breaks the call off. True means held,
+// false that another holder is in the way, which is an answer only where op has LOCK_NB. The
+// descriptor stays with the caller in every case; path is for the message.
+Result<bool> askLock(const Fd& fd, int op, const std::filesystem::path& path) {
+    while (::flock(fd.get(), op) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK && (op & LOCK_NB) != 0) return false;
+        return fail(osError("lock", path, errno));
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,29 +214,21 @@
 }
 
 Result<folderLock> folderLock::take(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(osError("open", folder, errno));
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return fail(osError("open", folder, errno));
     // Asked without blocking, again and again, so that an interrupt ends
     // the wait at once: a blocking flock would outlast Ctrl+C.
     auto pause = std::chrono::milliseconds(1);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before interrupted and close, which may change errno.
-        int err = errno;
-        if (err == EINTR) continue;
-        if (err != EWOULDBLOCK) {
-            ::close(fd);
-            return fail(osError("lock", folder, err));
-        }
-        if (interrupted()) {
-            ::close(fd);
-            return fail("interrupted");
-        }
+    for (;;) {
+        auto locked = askLock(fd, LOCK_EX | LOCK_NB, folder);
+        if (!locked) return fail(locked.error());
+        if (*locked) return folderLock(fd.take());
+        if (interrupted()) return fail("interrupted");
         std::this_thread::sleep_for(pause);
         // The pauses run 1, 2, 4, 8, 16 and then 20 ms: a short hold is noticed soon, a long one
         // costs little.
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    return folderLock(fd);
 }
 
 folderLock::~folderLock() {
@@ -233,19 +237,16 @@
 
 namespace {
 
-// fd is a lock on file, or -1 when wait is off and another holder is in the way.
-Result<int> lockFile(const std::filesystem::path& file, bool exclusive, bool wait) {
-    // The file is made if missing and stays when the lock ends, as fileLock's destructor only
-    // closes it.
-    Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return fail(osError("open", file, errno));
-    const int op = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
-    while (::flock(fd.get(), op) != 0) {
-        if (errno == EINTR) continue;
-        // Not an error: -1 can't be a descriptor, so tryTake can tell a busy lock from a failure.
-        if (errno == EWOULDBLOCK && !wait) return -1;
-        return fail(osError("lock", file, errno));
-    }
+// Opens path, a file or a folder, and locks it with the flock operation op. Gives the descriptor,
+// now the caller's to close, or -1 when op has LOCK_NB and another holder is in the way.
+Result<int> openLocked(const std::filesystem::path& path, int openFlags, int op) {
+    // The mode counts only where openFlags has O_CREAT.
+    Fd fd(::open(path.c_str(), openFlags | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return fail(osError("open", path, errno));
+    auto locked = askLock(fd, op, path);
+    if (!locked) return fail(locked.error());
+    // Not an error: -1 can't be a descriptor, so callers can tell a busy lock from a failure.
+    if (!*locked) return -1;
     return fd.take();
 }
 
@@ -254,14 +255,15 @@
 // Waits inside flock until the lock is granted; a signal that breaks the call off only starts it
 // again.
 Result<fileLock> fileLock::take(const std::filesystem::path& file, bool exclusive) {
-    auto fd = lockFile(file, exclusive, true);
+    // The file is made if missing and stays when the lock ends, as the destructor only closes it.
+    auto fd = openLocked(file, O_RDWR | O_CREAT, exclusive ? LOCK_EX : LOCK_SH);
     if (!fd) return fail(fd.error());
     return fileLock(*fd);
 }
 
 // Three outcomes: an error, an empty optional when another holder is in the way, or the lock.
 Result<std::optional<fileLock>> fileLock::tryTake(const std::filesystem::path& file, bool exclusive) {
-    auto fd = lockFile(file, exclusive, false);
+    auto fd = openLocked(file, O_RDWR | O_CREAT, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
     if (!fd) return fail(fd.error());
     if (*fd < 0) return std::optional<fileLock>();
     return std::optional<fileLock>(fileLock(*fd));
@@ -276,13 +278,10 @@
     // file, the check below finds no file or another one under the name, and the next turn opens
     // afresh.
     for (;;) {
-        Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd.get() < 0) return fail(osError("open", file, errno));
-        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            if (errno == EWOULDBLOCK) return std::optional<exclusiveLock>{};
-            return fail(osError("lock", file, errno));
-        }
+        auto locked = openLocked(file, O_RDWR | O_CREAT | O_NOFOLLOW, LOCK_EX | LOCK_NB);
+        if (!locked) return fail(locked.error());
+        if (*locked < 0) return std::optional<exclusiveLock>{};
+        Fd fd(*locked);
         // The holder before may have removed the file between our open and
         // our lock: a lock on a file no longer under the name holds nothing.
         struct stat held {}, named {};
@@ -294,15 +293,11 @@
 }
 
 Result<std::optional<exclusiveLock>> exclusiveLock::tryTakeFolder(const std::filesystem::path& folder) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return fail(osError("open", folder, errno));
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return std::optional<exclusiveLock>{};
-        return fail(osError("lock", folder, errno));
-    }
+    auto fd = openLocked(folder, O_RDONLY | O_DIRECTORY, LOCK_EX | LOCK_NB);
+    if (!fd) return fail(fd.error());
+    if (*fd < 0) return std::optional<exclusiveLock>{};
     // The empty path tells the destructor to leave the folder in place and only close it.
-    return std::optional<exclusiveLock>(exclusiveLock(fd.take(), {}));
+    return std::optional<exclusiveLock>(exclusiveLock(*fd, {}));
 }
 
 exclusiveLock::~exclusiveLock() {
